bench_strings takes whatever it is given on the command line. A mistyped count such as "abc" silently becomes 0, "20k" silently becomes 20, and a component count or cycle count below 1 leads to meaningless figures or undefined behaviour instead of a message. A third argument is ignored. The benchmark should refuse a count that is not a whole number, is below 1 or is too large, and also surplus arguments. It should say on stderr what is wrong and how it is called, and end with exit code 1 before measuring. Valid counts and the defaults must keep working.

The two arguments go through std::atoi and std::atoll, and neither function can report a failure. A text without leading digits gives 0, digits followed by other characters give the leading number, and a value outside the result type is undefined behaviour. main takes the result as it comes, so a typing mistake turns into a different benchmark, or into one that cannot work at all.

The figures printed at the end show why 0 is harmful. The times and the allocations are divided by double(cycles), so a cycle count of 0 prints inf or nan. The time per component is also divided by c.RunList.size(), and right after that the code calls c.RunList.back(). With a component count of 0 or less the run list is probably empty, because Chain most likely adds components only while its counter is below n. Calling back() on an empty vector is undefined behaviour, so the program may crash or print garbage after a line whose time per component is inf or nan.

Take "bench_strings 0". Today n becomes 0 and the program heads for that empty run list. With the check it prints "component count 0 is outside 1 .. 2147483647" and the usage lines, then exits with code 1. Now take "bench_strings 1000 20k". Today cycles becomes 20, and the program prints a believable time averaged over 20 cycles instead of the intended 20000. With the check it prints that cycle count "20k" is not a whole number. This second case worries me more, because nothing in today's output looks broken except the cycle count itself.

I use std::strtoll because it hands back the position where parsing stopped and sets errno to ERANGE on overflow. std::from_chars would do the same without errno, but it rejects leading blanks and a plus sign, both of which atoi accepts. There is no reason for a call with "+1000" to stop working. Comparing the atoi result with 1 would be shorter, but it would still let "20k" through as 20 and would leave the overflow undefined.

One function, CountArgument, serves both arguments, and the caller passes the name for the message and the upper limit. The component count is limited to INT32_MAX because n is an int32_t, and the cast in main is therefore safe. The cycle count may go up to INT64_MAX. At that limit the value comparison alone cannot detect an overflow, since strtoll returns its largest value in that case, so the ERANGE test is needed there. errno is set to 0 before the call, because strtoll does not clear it on success. A count that passes may still be far too large for the machine's memory or for anyone's patience, and I leave that choice to the user.

An empty argument parses no digits, so the returned position equals the start of the text and it counts as not a whole number. Trailing characters are refused too, including a trailing blank, which atoi would have ignored. A third argument is ignored today, and it most likely means that the caller has misunderstood the order or split a number, so main refuses it as well. All these checks come before RegisterTextClasses, so no components exist yet and nothing has been printed on stdout.

For the exit I follow what the benchmarks already do when a class is not registered: a line on stderr and std::exit(1). A script that runs the benchmark then has one failure code to look for. The comment at the top of the file states the accepted range, and the comment before the use of the run list's last component says why that component exists.

A test should pin down that "abc", "20k", "0", "-5", an empty argument and 3000000000 as the component count each give exit code 1, a message on stderr and an empty stdout. It should do the same for a call with three arguments. A call with small valid counts such as 8 and 10 should exit with 0 and report 10 cycles, and a call without arguments should still report 20000 cycles.

@@ -4,8 +4,13 @@
 // per cycle once the chain has settled; the goal is none.
 //
 //   bench_strings [component count] [cycles]     default: 1000 20000
+//
+// Both are whole numbers of at least 1; any other argument ends the program with a message and
+// exit code 1 before anything is measured.
 #include <QString>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,31 @@
 #include "core/component.h"
 
 namespace {
+
+[[noreturn]] void EndWithUsage() {
+  std::fprintf(stderr,
+               "usage: bench_strings [component count] [cycles]\n"
+               "       whole numbers of at least 1, default: 1000 20000\n");
+  std::exit(1);
+}
+
+// The whole number 1 .. high that an argument gives; any other text ends the benchmark, since
+// a chain without components or a run without cycles has nothing to measure.
+int64_t CountArgument(const char* name, const char* text, int64_t high) {
+  char* rest = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0') {
+    std::fprintf(stderr, "%s \"%s\" is not a whole number\n", name, text);
+    EndWithUsage();
+  }
+  if (errno == ERANGE || value < 1 || value > high) {
+    std::fprintf(stderr, "%s %s is outside 1 .. %lld\n", name, text,
+                 static_cast<long long>(high));
+    EndWithUsage();
+  }
+  return value;
+}
 
 // Each link turns the text of the link before it; the texts stay short and steady.
 const char* const kLinks[] = {"TBTStrUpper", "TBTStrReplace", "TBTStrTrim", "TBTStrPlus",
@@ -53,8 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int64_t cycles = argc > 2 ? std::atoll(argv[2]) : 20000;
+  if (argc > 3) {
+    std::fprintf(stderr, "%d arguments given, at most 2 expected\n", argc - 1);
+    EndWithUsage();
+  }
+  const int32_t n =
+      argc > 1 ? static_cast<int32_t>(CountArgument("component count", argv[1], INT32_MAX)) : 1000;
+  const int64_t cycles = argc > 2 ? CountArgument("cycle count", argv[2], INT64_MAX) : 20000;
   RegisterTextClasses();
 
   TBauteilPin source;
@@ -81,7 +116,8 @@
               seconds * 1e9 / double(cycles) / double(c.RunList.size()),
               double(allocated) / double(cycles));
 
-  // One change at the head must still run down the whole chain.
+  // One change at the head must still run down the whole chain. The component count is at least
+  // 1 (CountArgument), so the run list has a last component.
   const TIOBauteil* tail = c.RunList.back();
   const TBauteilPin& end = tail->Outputs[tail->OutputCount - 1];
   std::printf("the chain ends in \"%s\"", qPrintable(end.Text()));
